The work-table rule tests give every parameter row the same TIPO, CHAVE and TAG, so a work row that took these texts from another code's parameter row still passes. The tests should fail when a work row carries texts belonging to a different code.

For each application, the test appends a parameter row whose CODIGO comes from `a.codigo`, but whose TIPO, CHAVE and TAG are always "2", "#1" and "1". The final loop then compares every work row with those same three literals. The check therefore shows that the three fields are copied and not swapped among themselves, but it says nothing about which parameter row they came from. `InsereLinhaTrabalho` is documented to copy from the parameter table's current row, and the test does not pin that for these three fields.

Take two applications with the codes 333903000 and 33390300001. Today both parameter rows hold "2", "#1" and "1", so a second work row filled with the first row's texts passes. With texts derived from the code, the first parameter row holds "0", "#333903000" and "T333903000", and the second holds "1", "#33390300001" and "T33390300001". The same mistake now fails on all three fields. It also becomes visible if a refused application overwrites the texts of a row already stored under another code.

I derive the texts from the code rather than from the application's position. A work row carries its own CODIGO, so the final loop can work out what to expect without tracking which application created the row. That matters for the next-year pass, which puts its value onto the row of the same code and so leaves fewer work rows than applications. One local lambda supplies both the input and the expectation, so the two cannot drift apart. The list of expected rows needs no new column.

Two applications of the same code still get identical texts, so the test does not tell those two parameter rows apart. TIPO is only the last digit of the code, so codes with the same last digit share it, but CHAVE and TAG contain the whole code and differ whenever the codes do. All the texts fit the 30-character fields. The rules are documented as copying these fields, not deciding on them, so the new values should not change any outcome. I attach the row's CODIGO to each check, so a failure names the row concerned.

@@ -81,12 +81,17 @@
     consulta.createDataSet();
 
     CamposPorNome t(trabalho), q(consulta), p(parametros);
+    // TIPO, CHAVE and TAG of a code's parameter row: they show whose texts a work row took.
+    const auto textosDe = [](const QString& codigo) {
+        return QStringList{codigo.right(1), "#" + codigo, "T" + codigo};
+    };
     for (const Aplicacao& a : caso.aplicacoes) {
+        const QStringList textos = textosDe(a.codigo);
         parametros.append();
-        parametros.fieldByName("TIPO").setAsString("2");
+        parametros.fieldByName("TIPO").setAsString(textos[0]);
         parametros.fieldByName("CODIGO").setAsString(a.codigo);
-        parametros.fieldByName("CHAVE").setAsString("#1");
-        parametros.fieldByName("TAG").setAsString("1");
+        parametros.fieldByName("CHAVE").setAsString(textos[1]);
+        parametros.fieldByName("TAG").setAsString(textos[2]);
         parametros.post();
         consulta.append();
         consulta.fieldByName("EMPRESA").setAsString("0");
@@ -114,11 +119,13 @@
         linhas << campos.join('|');
     }
     EXPECT_EQ(linhas, caso.linhas);
-    // The copied texts of the parameter row.
+    // The texts copied from the parameter row of the work row's own code.
     for (trabalho.first(); !trabalho.eof(); trabalho.next()) {
-        EXPECT_EQ(trabalho.fieldByName("TIPO").asString(), "2");
-        EXPECT_EQ(trabalho.fieldByName("CHAVE").asString(), "#1");
-        EXPECT_EQ(trabalho.fieldByName("TAG").asString(), "1");
+        const QString codigo = trabalho.fieldByName("CODIGO").asString();
+        const QStringList textos = textosDe(codigo);
+        EXPECT_EQ(trabalho.fieldByName("TIPO").asString(), textos[0]) << codigo.toStdString();
+        EXPECT_EQ(trabalho.fieldByName("CHAVE").asString(), textos[1]) << codigo.toStdString();
+        EXPECT_EQ(trabalho.fieldByName("TAG").asString(), textos[2]) << codigo.toStdString();
     }
 }
 
